When the item posting rules refuse a post, the values they have already derived stay on the item row: shipped quantity and weight, shipped state, table prices, billing product, the cut unit price, the cleared price table. The next try can start from them. In re-invoicing, a refused quantity of 12 put back to 10 can still be posted with the shipped figures of 12.

A refused post should leave those item fields holding the values they had before the post began. An accepted post must store exactly what it stores today, with the same checks, messages and order.

The posting rules mix two jobs in one pass: they check the item and they write derived fields to the same row. `i("EXPEDIDO_ITEM") = 0`, the `QUANTIDADE_PESO` of re-invoicing and the cut `VALOR_UNITARIO` are all written as soon as they are computed, while later checks can still call `Aborta()`. The comment at the top of the unit promises that a refused post never inflates the order's total, because the total is written last. The item row has no such protection.

Many derived values are harmless on a retry, since the rule that wrote them runs again and overwrites them. The trouble lies with the rules that write only under a condition. If the first try meets the condition and the corrected one does not, nothing writes the field the second time, and the value from the refused try goes to the database as if it belonged to the item.

The clearest case is re-invoicing. Take an item stored with `QUANTIDADE` 10, `QUANTIDADE_EXPEDIDO` 10 and `QUANTIDADE_PESO` 20, sold by unit, with `PESO_BRUTO` 2 and `QUANTIDADE_EMBALAGEM` 0. The user types 12. `Difere(i("QUANTIDADE"))` is true, so the rule writes 12 to `QUANTIDADE_EXPEDIDO` and 24 to `QUANTIDADE_PESO`. Then the check that gives `DBEdit10` the focus refuses the post.

The user fills what was missing and also puts the quantity back to 10. Now `Difere` compares 10 with the old value 10 and returns false, so the whole block is skipped. Under the present lines the item goes out with quantity 10, shipped quantity 12 and weight 24. The reload of the stored figures from `ITEM_PEDIDO` probably does not apply to re-invoicing, which is worth confirming, but this block alone cannot repair them. With the new lines the refusal puts 10 and 20 back, so the second try posts 10, 10 and 20.

The shipped state has the same weakness. Suppose the item editor opened with quantity 10, `EXPEDIDO_ITEM` is 1 and `MODO_EMBARQUE` is "L". Typing 12 exceeds `quantidadeAberta`, so the state becomes 0, and a zeroed unit price then refuses the post. When the user corrects the price and returns to 10, the comparison is false and the "L" branch only ever writes 0. In re-invoicing the state therefore stays 0, whereas after the change the second try starts again from 1.

My first idea is to gather the derived values in a local structure and write them all at the end, as the total already is. I reject it because the rules read the row between writes: the "L" branch reads `QUANTIDADE_EXPEDIDO` right after it is reloaded, and the zero check reads `VALOR_UNITARIO` right after the cut. The item editor's own rules probably read the row as well. Deferring the writes would change what those readers see, and an accepted post must not change.

So the writes stay where they are, and the row remembers what it held. A small class in the anonymous namespace, `CamposDerivados`, keeps each field's value just before its first write in this post. If it is destroyed without `Confirma()` having been called, it puts the values back. Remembering only the first write matters because `EXPEDIDO_ITEM` may be written up to three times, and the value to return to is the one from before the post.

A destructor suits this function better than a `try` around the body. A refusal leaves through `Aborta()`, through an exception raised by the shipping-form rule or by a rule of the item editor, or through a database error in one of the lookups. Unwinding covers all of them without touching each exit, and a check added later is covered as well.

At the write sites I follow the idiom already there. The function has the lambdas `i` for the item and `o` for the order, so I add `d`, which remembers the field and returns the same `db::Field&`. Assignments and `Clear()` keep their form, and only the letter tells a read from a derived write. Nobody has to maintain a separate list of fields that could fall behind the rules.

Restoring calls `SetValue`, which needs the dataset in edit or insert state. `BeforePost` runs before the row leaves that state, so this holds while the exception unwinds. `SetValue` also leaves no user mark, which is right for a write by the program. The fields are restored last written first, and a field that already holds its former value is not written, so its events do not fire for nothing.

A field's `OnValidate` or `OnChange` may raise during the restore. Letting that escape a destructor would end the program, so each field is restored in its own `try`, and a failure there is dropped. The user has already been told why the post was refused, or is told by the exception's own text, and that refusal is the exception that must reach the caller. The remaining fields are still restored.

Two effects are visible to the user after a refusal. A price table equal to the order's, which the first rule clears, is on the row again. A unit price typed as 10.123456 and cut to 10.1234 before a later refusal shows as typed again. Both match the wish that a refused post leaves the row to be corrected, and both are derived again on the next try. I should still check that no screen code relies on a derived value after a refusal.

`Confirma()` comes after the order's `VALOR_TOTAL` is written, as the very last statement. If `p.Edit()` or that assignment raises, the item has not been posted, so its derived fields should go back too. What happens after the handler returns, such as a failure while the change is written to the database, is outside this protection and stays as it is.

The tests should pin the re-invoicing case: refuse with 12, check that the row holds 10 and 20 as shipped quantity and weight, then post with 10 and check the stored figures. A second test should do the same for `EXPEDIDO_ITEM` with the zeroed price. A third should accept a post directly and compare all derived fields with today's values, including the unit word turned into "P" or "U". One more should make a rule raise a `core::Exception` instead of aborting, and check that the message arrives unchanged and the row is restored.

@@ -2,8 +2,12 @@
 // order (the first broken one shows its message and aborts the post, leaving the row in the
 // item editor) and derives the product key, the table prices, the shipped state and the unit
 // code. The item's change is added to the order's total only once every check has passed, so
-// a refused post never inflates the total the next checks read.
+// a refused post never inflates the total the next checks read. What the rules derive is
+// written to the row as they go, since later rules read it there, but a refused post puts
+// back the values the row had: the next try starts from what the user left in it.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frame/U_ORVEK.h"
 #include "platform/core/Exceptions.h"
@@ -46,6 +50,54 @@
 
 bool Difere(const db::Field& campo) { return !(campo.Value() == campo.OldValue()); }
 
+// The item fields the rules derive in one post, each with the value it had before its first
+// write. Unless Confirma was called, they are put back when the rules are left, whatever the
+// way out: a refusal, a rule of the item editor that raises or a database error. Several rules
+// write only under a condition, so a value left by a refused try could otherwise be stored by
+// a corrected one that no longer meets it.
+class CamposDerivados {
+public:
+    CamposDerivados() = default;
+    CamposDerivados(const CamposDerivados&) = delete;
+    CamposDerivados& operator=(const CamposDerivados&) = delete;
+    ~CamposDerivados() {
+        if (!confirmado_) Desfaz();
+    }
+
+    // The field about to be written; only its value before the first write is kept.
+    db::Field& Lembra(db::Field& campo) {
+        const bool lembrado =
+            std::any_of(antes_.begin(), antes_.end(), [&](const Anterior& a) { return a.campo == &campo; });
+        if (!lembrado) antes_.push_back(Anterior{&campo, campo.Value()});
+        return campo;
+    }
+
+    // The post goes on: the row keeps what was derived.
+    void Confirma() { confirmado_ = true; }
+
+private:
+    struct Anterior {
+        db::Field* campo;
+        core::Variant valor;
+    };
+
+    // Last written first. A field that still holds its value is left alone, so that its events
+    // do not run for nothing.
+    void Desfaz() noexcept {
+        for (auto a = antes_.rbegin(); a != antes_.rend(); ++a) {
+            try {
+                if (!(a->campo->Value() == a->valor)) a->campo->SetValue(a->valor);
+            } catch (...) {
+                // The refusal under way is the one the caller must get; the other fields
+                // still go back.
+            }
+        }
+    }
+
+    std::vector<Anterior> antes_;
+    bool confirmado_ = false;
+};
+
 }  // namespace
 
 void TF_DigitacaoPedidoDetalhe::Q_Item_PedidoBeforePost() {
@@ -53,6 +105,9 @@
     db::Query& p = Pedido();
     auto i = [&](const char* c) -> db::Field& { return item.FieldByName(c); };
     auto o = [&](const char* c) -> db::Field& { return p.FieldByName(c); };
+    // `i` reads the item; every write to it goes through `d`, which a refused post undoes.
+    CamposDerivados derivados;
+    auto d = [&](const char* c) -> db::Field& { return derivados.Lembra(item.FieldByName(c)); };
     const bool novo = item.State() == db::DataSetState::Insert;
     const bool alterando = item.State() == db::DataSetState::Edit;
     const bool reFaturamento = lista_.origem == "BO";
@@ -64,7 +119,7 @@
         vTabela = o("SEQUENCIAL_TABELA_PRECO").Value();
     } else {
         vTabela = i("SEQUENCIAL_TABELA_PRECO").Value();
-        if (vTabela.toDouble() == o("SEQUENCIAL_TABELA_PRECO").AsFloat()) i("SEQUENCIAL_TABELA_PRECO").Clear();
+        if (vTabela.toDouble() == o("SEQUENCIAL_TABELA_PRECO").AsFloat()) d("SEQUENCIAL_TABELA_PRECO").Clear();
         if (editor && !i("SEQUENCIAL_TABELA_PRECO").IsNull()) itens_produto::validaTabelaPrecoItem();
     }
     // 2. The item editor's averages are read as numbers below, never from its caption.
@@ -122,7 +177,7 @@
         Foca();
         Aborta();
     }
-    i("SEQUENCIAL_PRODUTO") = produto.FieldByName("SEQUENCIAL").Value();
+    d("SEQUENCIAL_PRODUTO") = produto.FieldByName("SEQUENCIAL").Value();
     // 9. Units and weight of the item.
     const std::string tipo = i("TIPO_UNIDADE_MEDIDA").AsString();
     const double quantidade = i("QUANTIDADE").AsFloat();
@@ -185,10 +240,10 @@
     const bool abaixoTabela = lista_.Parametros().Active() && lista_.Parametros().FindField("ITEM_PEDIDO_ABAIXO_TABELA") &&
                               lista_.Parametros().FieldByName("ITEM_PEDIDO_ABAIXO_TABELA").AsInteger() != 0;
     if (abaixoTabela) {
-        i("VALOR_UNITARIO_TABELA") = preco("PRECO_MINIMO_TABELA");
+        d("VALOR_UNITARIO_TABELA") = preco("PRECO_MINIMO_TABELA");
     } else if (p.FindField("CONDICAO_DESCONTO_ACRESCER") && o("CONDICAO_DESCONTO_ACRESCER").AsInteger() == 1) {
         if (liberado > 0) {
-            i("PESO_MINIMO_NEGOCIADO") = pesoNegociado;
+            d("PESO_MINIMO_NEGOCIADO") = pesoNegociado;
             if (r4(liberado) > r4(t4(unitario)) && !comCampanha) falhaPreco(r4(liberado));
         } else if (r4(preco("PRECO_ACORDO")) > r4(t4(unitario)) && !comCampanha) {
             falhaPreco(r4(preco("PRECO_ACORDO")));
@@ -204,7 +259,7 @@
             }
             if (r4(preco("PRECO_BASE")) > r4(t4(unitario))) {
                 if (liberado > 0) {
-                    i("PESO_MINIMO_NEGOCIADO") = pesoNegociado;
+                    d("PESO_MINIMO_NEGOCIADO") = pesoNegociado;
                     if (r4(t4(liberado)) > r4(t4(unitario)) && !comCampanha) falhaPreco(r4(t4(liberado)));
                 } else {
                     const double promocao = preco("PRECO_PROMOCAO");
@@ -212,14 +267,14 @@
                     if (r4(preco("PRECO_TABELA")) > r4(t4(unitario)) && !comCampanha) falhaPreco(r4(preco("PRECO_TABELA")));
                 }
             }
-            i("PESO_MINIMO_NEGOCIADO") = pesoNegociado;
-            i("VALOR_UNITARIO_TABELA") = preco("PRECO_MINIMO_TABELA");
-            i("VALOR_UNITARIO_MINIMO") = preco("PRECO_MINIMO");
+            d("PESO_MINIMO_NEGOCIADO") = pesoNegociado;
+            d("VALOR_UNITARIO_TABELA") = preco("PRECO_MINIMO_TABELA");
+            d("VALOR_UNITARIO_MINIMO") = preco("PRECO_MINIMO");
         } else {
             if (r4(preco("PRECO_MINIMO")) > r4(unitario) && !comCampanha) falhaPreco(r4(preco("PRECO_MINIMO")));
-            i("VALOR_UNITARIO_TABELA") = preco("PRECO_MINIMO_TABELA");
-            i("PESO_MINIMO_NEGOCIADO") = pesoNegociado;
-            i("VALOR_UNITARIO_MINIMO") = preco("PRECO_MINIMO");
+            d("VALOR_UNITARIO_TABELA") = preco("PRECO_MINIMO_TABELA");
+            d("PESO_MINIMO_NEGOCIADO") = pesoNegociado;
+            d("VALOR_UNITARIO_MINIMO") = preco("PRECO_MINIMO");
         }
         // 16.
         ValidaPrecoMaximo(r4(unitario), r4(preco("PRECO_TABELA")), r4(liberado), r4(preco("PRECO_MAXIMO")));
@@ -232,9 +287,9 @@
     if (composicao.toString() == "O") {
         if (RetornaConfiguracao("VALOR_UNITARIO_TABELA_PRECO").toString() != "T") {
             // Whatever path the minimum prices took, the lookup read for this post holds it.
-            i("VALOR_UNITARIO_TABELA") = preco("PRECO_MINIMO_TABELA");
+            d("VALOR_UNITARIO_TABELA") = preco("PRECO_MINIMO_TABELA");
         } else {
-            i("VALOR_UNITARIO_TABELA") = ValorConsulta(
+            d("VALOR_UNITARIO_TABELA") = ValorConsulta(
                 "SELECT /*PRG#270*/ ORVEK_VEN.PKG_TABELA_PRECO.valor_unitario_tabela(:TABELA, :PRODUTO, :LINHA, :CONDICAO, :CLIENTE, :REGIAO)"
                 " valor_tabela FROM DUAL",
                 {{"TABELA", vTabela},
@@ -292,31 +347,31 @@
         q.ParamByName("ITEM") = i("SEQUENCIAL_ITEM_PEDIDO").Value();
         q.Open();
         if (!q.IsEmpty() && q.FieldByName("tem_item_lote").AsInteger() > 0) {
-            i("QUANTIDADE_EXPEDIDO") = q.FieldByName("quantidade_expedido").Value();
-            i("QUANTIDADE_PESO") = q.FieldByName("quantidade_peso").Value();
-            i("EXPEDIDO_ITEM") = q.FieldByName("expedido").Value();
+            d("QUANTIDADE_EXPEDIDO") = q.FieldByName("quantidade_expedido").Value();
+            d("QUANTIDADE_PESO") = q.FieldByName("quantidade_peso").Value();
+            d("EXPEDIDO_ITEM") = q.FieldByName("expedido").Value();
         } else {
-            i("QUANTIDADE_EXPEDIDO") = 0;
-            i("QUANTIDADE_PESO") = 0;
-            i("EXPEDIDO_ITEM") = 0;
+            d("QUANTIDADE_EXPEDIDO") = 0;
+            d("QUANTIDADE_PESO") = 0;
+            d("EXPEDIDO_ITEM") = 0;
         }
     }
     // 22. More than when the item was opened: not shipped any more.
     const double quantidadeAberta = editor ? itens_produto::Quantidade() : (alterando ? i("QUANTIDADE").OldValue().toDouble() : 0);
-    if (i("QUANTIDADE").AsFloat() > quantidadeAberta) i("EXPEDIDO_ITEM") = 0;
+    if (i("QUANTIDADE").AsFloat() > quantidadeAberta) d("EXPEDIDO_ITEM") = 0;
     // 23.
     if (lista_.ProcessoSimplificadoExpedicaoManual == 0) {
         const std::string modo = i("MODO_EMBARQUE").AsString();
         if (modo == "B")
-            i("EXPEDIDO_ITEM") = 1;
+            d("EXPEDIDO_ITEM") = 1;
         else if (modo == "L" && i("QUANTIDADE_EXPEDIDO").AsFloat() == 0 && i("QUANTIDADE_PESO").AsFloat() == 0)
-            i("EXPEDIDO_ITEM") = 0;
+            d("EXPEDIDO_ITEM") = 0;
     }
     // 24. The unit price keeps four decimals, cut by the database.
     if (i("VALOR_UNITARIO").AsFloat() < vPrecoFifo && comCampanha) {
-        i("VALOR_UNITARIO") = vPrecoFifo;
+        d("VALOR_UNITARIO") = vPrecoFifo;
     } else {
-        i("VALOR_UNITARIO") = ValorConsulta("SELECT /*PRG#270*/ trunc(:VALOR, 4) VALOR FROM DUAL", {{"VALOR", i("VALOR_UNITARIO").Value()}});
+        d("VALOR_UNITARIO") = ValorConsulta("SELECT /*PRG#270*/ trunc(:VALOR, 4) VALOR FROM DUAL", {{"VALOR", i("VALOR_UNITARIO").Value()}});
     }
     // 25.
     if (i("VALOR_UNITARIO").AsFloat() == 0) {
@@ -327,9 +382,9 @@
     // 26. The billing product.
     db::Field* codigoFaturamento = item.FindField("CODIGO_PRODUTO_FATURAMENTO");
     if (!codigoFaturamento || codigoFaturamento->IsNull())
-        i("SEQUENCIAL_PRODUTO_FATURAMENTO").Clear();
+        d("SEQUENCIAL_PRODUTO_FATURAMENTO").Clear();
     else
-        i("SEQUENCIAL_PRODUTO_FATURAMENTO") =
+        d("SEQUENCIAL_PRODUTO_FATURAMENTO") =
             RetornaValorCampo("ORVEK_VEN.PRODUTO", "sequencial_produto", "codigo_produto", codigoFaturamento->Value());
     // 27. The billing unit must be one of the product's conversions.
     const std::string unidadeFaturamento = [&] {
@@ -408,17 +463,17 @@
     if (reFaturamento && alterando && Difere(i("QUANTIDADE"))) {
         const double pesoBruto = i("PESO_BRUTO").AsFloat();
         if (!PorPeso(tipo)) {
-            i("QUANTIDADE_EXPEDIDO") = quantidade;
+            d("QUANTIDADE_EXPEDIDO") = quantidade;
             const double embalagem = i("QUANTIDADE_EMBALAGEM").AsFloat();
-            i("QUANTIDADE_PESO") = i("CODIGO_UNIDADE_MEDIDA").AsString() == "P" || embalagem == 0 ? pesoBruto * quantidade
+            d("QUANTIDADE_PESO") = i("CODIGO_UNIDADE_MEDIDA").AsString() == "P" || embalagem == 0 ? pesoBruto * quantidade
                                                                                                   : pesoBruto * quantidade / embalagem;
         } else {
-            i("QUANTIDADE_PESO") = quantidade;
-            i("QUANTIDADE_EXPEDIDO") = pesoBruto > 0 ? std::nearbyint(quantidade / pesoBruto) : 0.0;
+            d("QUANTIDADE_PESO") = quantidade;
+            d("QUANTIDADE_EXPEDIDO") = pesoBruto > 0 ? std::nearbyint(quantidade / pesoBruto) : 0.0;
         }
         const core::Variant bruto = ValorConsulta("SELECT ORVEK_VEN.peso_bruto_produto(:P, :Q, 0, :U) FROM DUAL",
                                                   {{"P", i("SEQUENCIAL_PRODUTO").Value()}, {"Q", quantidade}, {"U", i("QUANTIDADE_EXPEDIDO").Value()}});
-        if (bruto.toDouble() > 0) i("QUANTIDADE_PESO_BRUTO") = bruto;
+        if (bruto.toDouble() > 0) d("QUANTIDADE_PESO_BRUTO") = bruto;
     }
     // 34. Items per invoice.
     if (v_codigo_pais_empresa == 5860 && v_total_itens_nota > 0) {
@@ -452,21 +507,23 @@
         Aborta();
     }
     // 37.
-    if (PorPeso(tipo) && editor) i("PESO_MEDIO_ESTOQUE") = itens_produto::xPeso();
+    if (PorPeso(tipo) && editor) d("PESO_MEDIO_ESTOQUE") = itens_produto::xPeso();
     // 38.
-    i("QUANTIDADE_ITEM") = unidades;
+    d("QUANTIDADE_ITEM") = unidades;
     // The grid's weight is the one the item query gives the stored row (a unit item weighs its
     // quantity times its average weight), so its footer sums what the order holds.
     const bool pesado = i("EXPEDIDO_ITEM").AsInteger() == 1 && i("QUANTIDADE_PESO").AsFloat() > 0;
-    i("PESO_ITEM") = pesado ? i("QUANTIDADE_PESO").AsFloat() : PorUnidade(tipo) ? quantidade * pesoMedio : quantidade;
+    d("PESO_ITEM") = pesado ? i("QUANTIDADE_PESO").AsFloat() : PorUnidade(tipo) ? quantidade * pesoMedio : quantidade;
     // A new item is stored with its quantity as the original one (the insert writes it so).
-    if (novo) i("QUANTIDADE_ORIGINAL") = i("QUANTIDADE").Value();
+    if (novo) d("QUANTIDADE_ORIGINAL") = i("QUANTIDADE").Value();
     // 39. The unit word back to its stored code.
-    if (tipo == "KG") i("TIPO_UNIDADE_MEDIDA") = "P";
-    if (tipo == "UN") i("TIPO_UNIDADE_MEDIDA") = "U";
+    if (tipo == "KG") d("TIPO_UNIDADE_MEDIDA") = "P";
+    if (tipo == "UN") d("TIPO_UNIDADE_MEDIDA") = "U";
     // 19. Every check passed: the order's total takes the item's change.
     if (p.State() == db::DataSetState::Browse) p.Edit();
     o("VALOR_TOTAL") = core::Variant(Soma(o("VALOR_TOTAL").AsFloat(), vDif));
+    // Last, so that an order that cannot be edited also leaves the item as it was.
+    derivados.Confirma();
 }
 
 void TF_DigitacaoPedidoDetalhe::ValidaPrecoMaximo(double preco, double, double precoLiberado, double precoMaximo) {
